The rule for what kind of destination a frame has is spread over the receive side of the controller model. accepts() works out whether an address is a station, multicast or broadcast address while it is also applying the RCR settings, and it depends on its tests running in the right order. receive() then repeats the group-bit test on the raw first byte to set RSR_PHY. Please let the kind of destination be decided in one place and used by both, so that the filter reads as one policy per kind. Filtering results and stored status bytes must stay as they are.

accepts() does two jobs at once. It finds out what sort of address the frame carries, and it checks the receive configuration for that sort. The first test looks at the lowest bit of destination[0]. If that bit is clear, the code checks RCR_PRO and then compares six bytes with par_. If it is set, a second loop builds the broadcast flag, and only after that does the multicast test on RCR_AM run.

The order of these steps carries meaning. An all-ones address also has the group bit, so the broadcast check has to return before the RCR_AM line is reached, and the present comment has to say so. If someone moved the RCR_AM test up, a broadcast frame would be refused whenever RCR_AM is clear, even with RCR_AB set. I would rather have the structure express that than rely on a comment to protect it.

The second problem is in receive(). When it builds the status byte for the ring header, it tests frame[0] & 1 again to decide on RSR_PHY. That is the same group-address rule as in accepts(), written out a second time against a raw byte. Nothing connects the two places, so a reader has to recognise that they mean the same thing.

I want one function that names the kind of destination: individual, multicast or broadcast. It can live in the unnamed namespace beside low() and high(), because it needs only the address bytes and no controller state. This also means the class declaration does not change. A private member function would need a new declaration in the header for no benefit, since the answer does not depend on any register.

I considered a smaller helper that only reports the group bit. It would remove the repetition in receive(), but accepts() would still have its broadcast loop and its dependence on order. Returning three kinds solves both, because the rule that broadcast is a special group address then sits inside the classification. The switch in accepts() can list its cases in any order without changing a result.

In accepts(), the individual case becomes RCR_PRO or a std::equal over par_ and the destination. par_ holds six bytes and the size check above has already refused shorter frames, so the comparison stays within the frame. The broadcast case returns the RCR_AB test unchanged. The multicast case breaks out of the switch and goes on to the existing RCR_AM check and the filter lookup, which I leave alone. The two hand-written loops go away, at the cost of including the algorithm header for std::equal and std::all_of.

Take a destination of ff:ff:ff:ff:ff:ff with only RCR_AB set. Today the group bit is set, the loop leaves broadcast true, and accepts() returns true. With the classification the kind is broadcast and the same RCR_AB test returns true. The stored status is RSR_PRX | RSR_PHY both ways, which is 0x21. Now change the last byte to fe. Today broadcast ends up false and the clear RCR_AM bit refuses the frame. Afterwards the kind is multicast, the switch breaks, and the same RCR_AM line refuses it.

For an individual address such as 02:00:00:00:00:01, the group bit is clear. Today the result is true if RCR_PRO is set or if all six bytes equal par_, and false otherwise. The new expression gives those same answers, including the shortcut where RCR_PRO makes the comparison unnecessary. If such a frame is stored, its status is just RSR_PRX, since the kind is individual and RSR_PHY is left out.

One point needs care in receive(). The old status line read one byte of the frame, whereas the classification may read six when the group bit is set. That is safe as long as the branch is reached only for frames that accepts() has passed, because accepts() refuses anything shorter than six bytes. I expect that to hold from the order of the checks in receive(), but I will confirm it before relying on it, and I will state the condition in a comment next to the call.

A test should pin the boundaries between the kinds. The useful cases are an all-ones address with RCR_AB set and RCR_AM clear, the same address with those two bits swapped, and an address that differs from all ones only in its last byte. An individual address that differs from the station address only in its last byte should be refused without RCR_PRO and accepted with it. For stored frames the first header byte should be checked too, since that is where RSR_PHY ends up. The setup tests already send frames to several addresses and expect them to be stored, so they probably cover part of this, and they should pass without any change.

@@ -9,6 +9,8 @@
  */
 #include "platform/ringeth_chip/ringeth_chip.h"
 
+#include <algorithm>
+
 
 namespace ringeth_chip {
 
@@ -20,6 +22,18 @@
 
 uint8_t low(uint16_t value) { return uint8_t(value & 0xff); }
 uint8_t high(uint16_t value) { return uint8_t(value >> 8); }
+
+// Whom a destination address names: one station, a group of stations, or all of them.
+enum class destination_kind { individual, multicast, broadcast };
+
+// The lowest bit of the first byte marks a group address. Broadcast is the group address with
+// every bit set, so it is told apart from multicast here and callers need not test the two in any
+// particular order. All six address bytes must be present.
+destination_kind classify_destination(const uint8_t address[6]) {
+    if (!(address[0] & 1)) return destination_kind::individual;
+    bool all_ones = std::all_of(address, address + 6, [](uint8_t byte) { return byte == 0xff; });
+    return all_ones ? destination_kind::broadcast : destination_kind::multicast;
+}
 
 }  // namespace
 
@@ -354,19 +368,17 @@
 bool controller::accepts(const std::vector<uint8_t>& frame) const {
     if (frame.size() < 6) return false;
     const uint8_t* destination = frame.data();
-    // The lowest bit of the first byte marks a group address. Without it the frame must match the
-    // station address, unless promiscuous mode takes it.
-    if (!(destination[0] & 1)) {
-        if (rcr_ & RCR_PRO) return true;
-        for (int i = 0; i < 6; ++i)
-            if (destination[i] != par_[size_t(i)]) return false;
-        return true;
-    }
-    bool broadcast = true;
-    for (int i = 0; i < 6; ++i) broadcast = broadcast && destination[i] == 0xff;
-    // Broadcast is settled before the multicast test, since it has the group bit as well; it
-    // depends on RCR_AB alone.
-    if (broadcast) return (rcr_ & RCR_AB) != 0;
+    switch (classify_destination(destination)) {
+    case destination_kind::individual:
+        // The frame must match the station address, unless promiscuous mode takes it.
+        return (rcr_ & RCR_PRO) != 0 || std::equal(par_.begin(), par_.end(), destination);
+    case destination_kind::broadcast:
+        // Depends on RCR_AB alone; RCR_AM and the multicast filter play no part.
+        return (rcr_ & RCR_AB) != 0;
+    case destination_kind::multicast:
+        // Needs RCR_AM and its bit in the filter, which are checked below.
+        break;
+    }
     if (!(rcr_ & RCR_AM)) return false;
     unsigned index = multicast_filter_index(destination);
     // The upper bits of the index choose the byte and the lower three the bit: index 43 is bit 3
@@ -421,7 +433,9 @@
             // controller is stopped or reset.
             rx_blocked_ = true;
         } else {
-            uint8_t status = RSR_PRX | ((frame[0] & 1) ? RSR_PHY : 0);
+            // accepts() has passed the frame, so its six destination bytes are there.
+            bool group = classify_destination(frame.data()) != destination_kind::individual;
+            uint8_t status = RSR_PRX | (group ? RSR_PHY : 0);
             // The header a driver reads first: receive status, page of the next frame, and the
             // length with its low byte first.
             std::vector<uint8_t> stored{status, page, low(uint16_t(count)), high(uint16_t(count))};
